The agreement test runs stationcheck first and then distserver, update and tncclock in the same station. It relies on the check changing nothing, but only a comment says so. If the check left a file behind or altered one, the programs would run in a different state from the one it judged, and the row could pass or fail for the wrong reason. Please have every row also verify that the check leaves the station's files and COM1's device as it found them, with a failure message that says what changed. The detection itself should be tested too.

The agreement test has each row judged twice in one station: stationcheck gives its verdict, then the real programs run. The comparison means something only if both see the same state. Today the order of the two steps is explained by a comment in run_both_ways, which says that the check comes first because it changes nothing. That is an assumption about the program under test, and the function stores only the check's RunResult, so nothing holds the program to it.

The assumption matters because the check is started without the switch to the station's user that as_station_user gives the programs. It receives --user and the user's name as arguments, but the process keeps the rights of the test, which probably runs as root because the rows hand files to other users. A check with those rights that tried a write to see whether it works could create or alter files that the station's user could not.

Take a clean station and suppose the check left behind an empty MAIL.IN with mode 0644 that belongs to root. With the present lines, distserver would then probably fail to append to it, and the row would report a distserver failure with status 0 from the check. The message would point at distserver or at a missing rule, although the cause is the check itself. With the new lines, the same row also fails on its own expectation and prints a line that begins "MAIL.IN: new, mode 100644, owner 0:0, links 1, 0 bytes".

The opposite case is worse, because nothing shows it. If the check left a stray file that no program reads, the statuses would still agree and the present row would pass. The operator's station would nevertheless collect a file at each check. Comparing the state before and after is the only way for this test to notice that.

So I want a snapshot of the station just before the check and another just after it, with the difference kept in Runs beside the check's result. Both have to be taken inside run_both_ways, since the programs that follow do change the station. The first one must come after the timer's settings are written, because that writing is the test's own doing. Taking it directly before the run_command call for the check satisfies this.

What goes into a snapshot follows from what can decide a run: the kind and mode of each name, its owner and group, its link count, and its content. st_mode already carries the kind in its upper bits, so a regular file replaced by a symbolic link shows up without a separate field. The link count matters because a file with a second name may be treated differently from one without, and a replacement by rename would lower it.

I leave times out on purpose. Reading a file may move its access time, and a probe file that is created and removed again moves the directory's modification time. Neither necessarily means that a run meets another state, and an expectation on them would demand more than the comment promises. The cost is that a file rewritten with the same bytes, mode, owner and link count goes unnoticed, but a run that reads it finds the same thing there.

Some rows put awkward things in the station, so the reading has to be careful. A symbolic link that loops must be looked at with lstat, and its target is taken as content without following it. A FIFO must never be opened, since opening it for reading could wait for a writer forever, so bytes are read from regular files only. The recursive directory iterator does not follow directory links by default, which keeps the walk inside the station, and it still descends into a small disk mounted there.

The directory itself gets an entry under the name ".", because its mode and owner decide whether new files can be made in it, and an iterator does not yield its own root. COM1's device lies outside the station, but its mode decides the tncclock row, so it gets an entry as well. I compare only what lstat tells about it. The settings of the line are a separate matter, and I make no claim about them here.

The alternative I considered is running the check a second time and comparing the two verdicts. That would miss a stray file the check ignores, and it would not say what had changed. Another is giving the check a separate copy of the station, which would hide the fault instead of showing it, and would need the mounts and links of a row to be built twice.

The failure text should name the entry and say what became of it. A name that vanished is reported as gone, a name that appeared as new with its description, and an altered one with both descriptions. When the contents differ, I add the offset of the first differing byte and up to 80 bytes from there on each side, passed through testkit::visible so that CR and LF can be told apart. Starting at the difference matters because a request in a row can be long, and its first bytes might well be identical.

In the main test, one more expectation compares that text with the empty string for each row that runs. It comes before the status comparison, so its message is read first, and it does not stop the row, so the agreement is still judged. shown also gets a section with the changes when there are any. The other failures of the same row then carry the likely cause with them instead of leaving the reader to connect two messages.

An expectation that a text is empty has a weakness: a comparison that never finds anything satisfies it too. A second test therefore pins the detection down. It takes two snapshots of an untouched scene and expects no difference, then makes one change and expects the right line. The changes are a new file, a removed one, another mode, another owner, added bytes, a second name, a file replaced by a link, another mode on the directory, and another mode on the device.

The expected texts there can be exact where the fixture fixes the value. Station gives MOTPAS.TXT read and write for its owner alone, so after a change to 0644 the line starts "MOTPAS.TXT: mode 100600", and the new mode appears as 100644. For the added bytes I compute the offset from the size of INIT.SRV before the change, so the test does not depend on the length of the example file. No existing expectation or row changes, and whether the check really passes in each row rests on the promise the comment already makes.

@@ -1,13 +1,15 @@
 // stationcheck against the programs themselves: each row is a station in one state, judged
 // both ways, by the real runs of distserver, update (started as its timer starts it) and
 // tncclock as the station's user, and by stationcheck --user that user. The check says error
-// exactly when a run fails; a new rule in a program shows here as a failing row.
+// exactly when a run fails; a new rule in a program shows here as a failing row. The check
+// also leaves the station as it found it, so that the runs meet the state that it judged.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sched.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stationcheck/test_station.h"
@@ -114,8 +117,82 @@
   bool runs_into_nowhere = false;
 };
 
+// One name as a run finds it: what can decide the run. No times: reading alone moves them.
+struct Entry {
+  mode_t mode = 0;  // the kind of file and its rights
+  uid_t owner = 0;
+  gid_t group = 0;
+  nlink_t links = 0;
+  std::string content;  // a regular file's bytes, a symbolic link's target
+  bool operator==(const Entry&) const = default;
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+// Never follows a link, and never opens a FIFO, which would wait for a writer.
+Entry entry_at(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) {
+    ADD_FAILURE() << "no lstat of " << path;
+    return {};
+  }
+  Entry entry{status.st_mode, status.st_uid, status.st_gid, status.st_nlink, ""};
+  if (S_ISREG(status.st_mode)) entry.content = testkit::read_file(path);
+  if (S_ISLNK(status.st_mode)) entry.content = fs::read_symlink(path).string();
+  return entry;
+}
+
+// The station's directory ("."), everything in it, and COM1's device.
+Snapshot snapshot(const Scene& scene) {
+  const fs::path dir = scene.station.dir();
+  Snapshot entries;
+  entries["."] = entry_at(dir.string());
+  for (const auto& found : fs::recursive_directory_iterator(dir)) {
+    entries[found.path().lexically_relative(dir).string()] = entry_at(found.path().string());
+  }
+  entries["COM1's device"] = entry_at(scene.com1.device());
+  return entries;
+}
+
+std::string described(const Entry& entry) {
+  std::ostringstream text;
+  text << "mode " << std::oct << entry.mode << std::dec << ", owner " << entry.owner << ":" << entry.group
+       << ", links " << entry.links << ", " << entry.content.size() << " bytes";
+  return text.str();
+}
+
+// Two contents from their first difference on, a piece of each.
+std::string content_change(const std::string& before, const std::string& after) {
+  constexpr std::size_t kShownBytes = 80;
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto at = static_cast<std::size_t>(first - before.begin());
+  return "content from byte " + std::to_string(at) + " on: \"" +
+         testkit::visible(std::string_view(before).substr(at, kShownBytes)) + "\" became \"" +
+         testkit::visible(std::string_view(after).substr(at, kShownBytes)) + "\"";
+}
+
+// What became of each name that differs; empty when none does.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::ostringstream text;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      text << name << ": gone\n";
+    } else if (!(now->second == entry)) {
+      text << name << ": " << described(entry) << " became " << described(now->second);
+      if (now->second.content != entry.content) text << "; " << content_change(entry.content, now->second.content);
+      text << "\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) text << name << ": new, " << described(entry) << "\n";
+  }
+  return text.str();
+}
+
 struct Runs {
   testkit::RunResult check;
+  std::string changed_by_check;  // as changes() tells it: empty, or the check is at fault
   std::map<Program, testkit::RunResult> program;
 };
 
@@ -133,12 +210,14 @@
                                                  scene.password_file + "\nDAY_PASSWORD_FILE=" +
                                                  scene.day_password_file + "\n");
   Runs runs;
-  // First the check, which changes nothing, given the request that distserver is given; then
-  // the runs, which do.
+  // First the check, given the request that distserver is given, between two snapshots that
+  // show whether it changed anything; then the runs, which do change the station.
   std::vector<std::string> check = programs.command("stationcheck");
   if (!testkit::windows_programs()) check.insert(check.end(), {"--user", kStationUser});
   check.insert(check.end(), {".", kRequest});
+  const Snapshot before = snapshot(scene);
   runs.check = testkit::run_command(check, scene.station.options());
+  runs.changed_by_check = changes(before, snapshot(scene));
 
   std::vector<std::string> distserver = programs.as_station_user("distserver");
   distserver.push_back(kRequest);
@@ -337,6 +416,7 @@
 std::string shown(const Runs& runs) {
   std::ostringstream text;
   text << "--- stationcheck\n" << runs.check;
+  if (!runs.changed_by_check.empty()) text << "--- changed by stationcheck\n" << runs.changed_by_check;
   for (const auto& [program, result] : runs.program) text << "--- " << program_name(program) << "\n" << result;
   return text.str();
 }
@@ -356,8 +436,48 @@
       any_failed = any_failed || fails;
       EXPECT_EQ(fails, row.failing.contains(program)) << program_name(program) << "\n" << shown(runs);
     }
+    EXPECT_EQ(runs.changed_by_check, "") << "stationcheck changed the station\n" << shown(runs);
     EXPECT_EQ(runs.check.status, any_failed || scene.runs_into_nowhere ? 1 : 0) << shown(runs);
   }
 }
 
+// That the check changed nothing is worth what the snapshots notice.
+TEST(Agreement, TheSnapshotsShowWhatChanged) {
+  struct Change {
+    std::string told;  // in the text of changes()
+    std::function<void(Scene&)> make;
+  };
+  const Change kChanges[] = {
+      {"MAIL.IN: new, mode 100", [](Scene& c) { c.station.write("MAIL.IN", ""); }},
+      {"MOTPAS.TXT: gone\n", [](Scene& c) { fs::remove(c.station.path("MOTPAS.TXT")); }},
+      {"MOTPAS.TXT: mode 100600",
+       [](Scene& c) { fs::permissions(c.station.path("MOTPAS.TXT"), fs::perms(0644)); }},
+      {" became mode 100600, owner 0:", [](Scene& c) { c.station.own(c.station.path("MOTPAS.TXT"), "root"); }},
+      {"INIT.SRV: mode ",
+       [](Scene& c) { fs::create_hard_link(c.station.path("INIT.SRV"), c.station.path("MAIL.IN")); }},
+      {"INIT.SRV: mode ", [](Scene& c) { make_symlink(c.station, "MOTPAS.TXT", "INIT.SRV"); }},
+      {".: mode 40755", [](Scene& c) { fs::permissions(c.station.dir(), fs::perms(0700)); }},
+      {"COM1's device: mode 20666", [](Scene& c) { ::chmod(c.com1.device().c_str(), 0600); }},
+  };
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.told);
+    Scene scene;
+    const Snapshot before = snapshot(scene);
+    EXPECT_EQ(changes(before, snapshot(scene)), "");
+    change.make(scene);
+    const std::string text = changes(before, snapshot(scene));
+    EXPECT_NE(text.find(change.told), std::string::npos) << text;
+  }
+
+  // Added bytes are told from the first of them on.
+  Scene scene;
+  const Snapshot before = snapshot(scene);
+  const std::string settings = scene.station.read("INIT.SRV");
+  scene.station.write("INIT.SRV", settings + "more\r\n");
+  const std::string text = changes(before, snapshot(scene));
+  EXPECT_NE(text.find("content from byte " + std::to_string(settings.size()) + " on: \"\" became \"more\\r\\n"),
+            std::string::npos)
+      << text;
+}
+
 }  // namespace
